The connectivity manager can report a Wi-Fi link that does not match what the service said. A state byte that is none of the service's defined states is treated as a lost link, so the stack is told that IPv6 is gone. Calling _Init again while already subscribed marks a connected station as disconnected, and after _Shutdown the station can still read as connected. Undefined states should leave the flag alone, post no events and be logged as an error. A repeated _Init should keep the current flag, and _Shutdown should clear it.

WifiEvent reads one byte from the message and reduces it to a single comparison with WifiBackendStateConnected. Whatever fails that comparison counts as a lost link, and the comment above the read says so. The service's enum defines three real states: WifiBackendStateDisconnected is 0, WifiBackendStateConnected is 1 and WifiBackendStateReconnecting is 2. WifiBackendStateMax is 3, and it is a count, not a state. The comparison therefore cannot tell "the link is down" from "this byte means nothing to me".

The difference matters because of what follows. A false loss clears mIsConnected, and the stack is told that Wi-Fi and IPv6 connectivity are lost and that the IPv6 address is gone. A DNS-SD restart is then requested as well. That is a lot of consequence for a byte that carries no information about the link, so I want such a byte to have no effect beyond a log line.

The connected flag has two related edge cases at the ends of the subscription's life. _Init sets mIsConnected to false before it looks at mPubSubSub. On a second call the subscription already exists and is kept, so the flag is wiped although WifiEvent has been maintaining it correctly. WifiEvent runs when the service's state changes, so a stable link gives no prompt to set the flag again. IsWiFiStationConnected then answers false until the next state arrives. _Shutdown has the opposite fault: it drops the subscription but leaves the flag as it was, so a true value survives with nothing left to correct it.

For the state byte I prefer to name the known states rather than test state >= WifiBackendStateMax. A range check would reject today's bad values equally well. However, if the service later gained a fourth state, the maximum would move and the new state would silently pass as a lost link again. With a switch that lists the three states, anything unlisted goes to the default branch until someone decides what it means. The result needs three outcomes, up, down and unknown, so a small enum class in an anonymous namespace reads better than two booleans.

The alternative for an unknown byte is to keep treating it as a loss, on the grounds that pessimism is safe. I do not think it is safe here, because a false loss makes the stack act on an address change that has not happened. Keeping the last known state is the more honest answer, and the next valid state still goes through the normal path. I log the ignored value as an error, since it means the publisher and this code disagree about the message. The existing detail line comes first and keeps its text, because a test searches the log for "ConnectivityManagerImpl::WifiEvent(2)".

The check for an unknown state goes before LockChipStack. The early return then needs no matching unlock, and a meaningless byte never contends for the stack lock. For a recognised state the lock still covers the flag update and the posts, and connected is computed from the classification instead of from the raw byte.

Take a connected station and a published byte of 3. Under the present lines, state == WifiBackendStateConnected is false, so mIsConnected becomes false, change is kConnectivity_Lost and the loss is posted. Under the new lines the byte classifies as unknown, the error line is written and the function returns, so mIsConnected stays true and nothing is posted. A byte of 2 gives the same result before and after: connected is false and the loss is reported, because Reconnecting is a real state in which the link is down.

In _Init, I return early when mPubSubSub is already set, and clear the flag only on the path that creates a subscription. The call that waits for the network record stays in front of that check, so a repeated _Init still goes through it. The order on the fresh path is important: the flag has to be cleared before orvo_pubsub_subscribe, because WifiEvent can run on the Wi-Fi service's thread as soon as the subscription exists. Clearing it afterwards could overwrite a connected state that has just been delivered. For a station that is connected when _Init is called a second time, the flag is false afterwards today and stays true with the new lines.

In _Shutdown the flag is cleared after orvo_pubsub_unsubscribe, not before. Publishing holds the hub's mutex while it calls subscribers, and unsubscribing probably takes the same mutex, so no callback should still be running once it returns. Clearing first would leave a window in which a late WifiEvent sets the flag again. I post no loss events from there, because _Shutdown exists for the case where the stack did not come up and nothing would drain them.

Several comments become false and have to follow the code. The opening description says that _Init clears the flag unconditionally and that each published state is recorded, and the comment on the state byte says that any other value is a loss. The DNS-SD comment speaks of every change, and I tie it to recognised states.

A test should connect the station, publish WifiBackendStateMax and a large value such as 255, and check that the flag stays true and that no event is posted. It should then publish Reconnecting and Disconnected and see a loss for both. Two more cases cover the subscription's life: connect, call _Init again and expect the flag to be true, then call _Shutdown and expect it to be false. A new _Init after that should also start from false.

@@ -1,8 +1,10 @@
 /*
  * Turns the Wi-Fi service's published state into Matter platform events. _Init waits for the IP
- * stack, clears the connected flag and subscribes once; _Shutdown drops the subscription. Each
- * published state arrives in WifiEvent, which takes the stack lock and records whether the station
- * is connected. It then posts four events in a fixed order: Wi-Fi connectivity, internet
+ * stack and, unless it is subscribed already, clears the connected flag and subscribes; _Shutdown
+ * drops the subscription and clears the flag. Each published state arrives in WifiEvent, which
+ * ignores a value that is not one of the service's states. For a known state it takes the stack
+ * lock and records whether the station is connected. It then posts four events in a fixed order:
+ * Wi-Fi connectivity, internet
  * connectivity (IPv6 only), the interface's IPv6 address, and a DNS-SD restart.
  */
 #include "ConnectivityManagerImpl.h"
@@ -15,6 +17,32 @@
 
 namespace chip {
 namespace DeviceLayer {
+
+namespace {
+
+// What a published state says about the station's link.
+enum class LinkState : uint8_t {
+    kUp,
+    kDown,
+    // The byte is none of the service's states, so it says nothing about the link.
+    kUnknown,
+};
+
+// Lists the states by name, so that WifiBackendStateMax and any other undefined value are kUnknown
+// instead of passing for a lost link.
+LinkState LinkStateOf(uint8_t state) {
+    switch (state) {
+        case WifiBackendStateConnected:
+            return LinkState::kUp;
+        case WifiBackendStateDisconnected:
+        case WifiBackendStateReconnecting:
+            return LinkState::kDown;
+        default:
+            return LinkState::kUnknown;
+    }
+}
+
+}  // namespace
 
 ConnectivityManagerImpl ConnectivityManagerImpl::sInstance;
 
@@ -36,13 +64,14 @@
 CHIP_ERROR ConnectivityManagerImpl::_Init() {
     // The stack's UDP end points live on the IP stack: wait until it runs.
     network_init_current_thread(static_cast<Network*>(orvo_record_open("network")));
+    // Subscribes only once: a second _Init keeps the existing subscription instead of registering
+    // WifiEvent twice. It keeps the connected flag too, which WifiEvent already maintains and would
+    // not set again before the next change of state.
+    if (mPubSubSub != nullptr) return CHIP_NO_ERROR;
+    // Cleared before subscribing: WifiEvent may run as soon as the subscription exists.
     mIsConnected = false;
-    // Subscribes only once: a second _Init keeps the existing subscription instead of registering
-    // WifiEvent twice.
-    if (mPubSubSub == nullptr) {
-        mWifiPubSub = static_cast<OrvoPubSub*>(orvo_record_open("wifi"));
-        mPubSubSub = orvo_pubsub_subscribe(mWifiPubSub, WifiEvent, this);
-    }
+    mWifiPubSub = static_cast<OrvoPubSub*>(orvo_record_open("wifi"));
+    mPubSubSub = orvo_pubsub_subscribe(mWifiPubSub, WifiEvent, this);
     return CHIP_NO_ERROR;
 }
 
@@ -50,6 +79,9 @@
     if (mPubSubSub == nullptr) return;
     orvo_pubsub_unsubscribe(mWifiPubSub, mPubSubSub);
     mPubSubSub = nullptr;
+    // Nothing follows the link from here on, so the last state must not go on reading as current.
+    // Cleared after unsubscribing, so that a late WifiEvent does not set it again.
+    mIsConnected = false;
 }
 
 void ConnectivityManagerImpl::_OnPlatformEvent(const ChipDeviceEvent* event) {
@@ -59,15 +91,22 @@
 // On the Wi-Fi service's thread, at every change of its state.
 void ConnectivityManagerImpl::WifiEvent(const void* message, void* context) {
     auto* self = static_cast<ConnectivityManagerImpl*>(context);
-    // The message's first byte is the state. Any state other than WifiBackendStateConnected counts
-    // as a lost link.
+    // The message's first byte is the state.
     const uint8_t state = *static_cast<const uint8_t*>(message);
     ChipLogDetail(DeviceLayer, "ConnectivityManagerImpl::WifiEvent(%d)", state);
+
+    // An undefined state is no evidence of a lost link: the last known state stands, and the stack
+    // hears nothing.
+    const LinkState link = LinkStateOf(state);
+    if (link == LinkState::kUnknown) {
+        ChipLogError(DeviceLayer, "Ignoring unknown Wi-Fi state %d", state);
+        return;
+    }
 
     // The lock is held across the flag update and all four posts, so the Matter thread cannot run
     // stack code in between.
     PlatformMgr().LockChipStack();
-    const bool connected = state == WifiBackendStateConnected;
+    const bool connected = link == LinkState::kUp;
     self->mIsConnected = connected;
     const uint8_t change = connected ? kConnectivity_Established : kConnectivity_Lost;
 
@@ -91,7 +130,7 @@
     PlatformMgr().PostEventOrDie(&event);
 
     event = {};
-    // A DNS-SD restart is requested on every change, whether the link was gained or lost.
+    // A DNS-SD restart is requested for every known state, whether the link is up or down.
     event.Type = DeviceEventType::kDnssdRestartNeeded;
     PlatformMgr().PostEventOrDie(&event);
     PlatformMgr().UnlockChipStack();
